The rules for reading UTF-16LE text out of an ASF object are written out several times in the tag reader. Copying a field, matching a descriptor name and parsing a decimal number each count characters, fetch them and stop at a terminator in their own way, and a descriptor name is measured again for each name it is compared with. A correction to one place can easily miss the others. Please rework this so that where a text ends is decided once, for titles, authors, descriptor names and text values. The resulting tags must stay exactly as they are.

Three helpers here take a byte pointer and a byte length and treat them as UTF-16LE text: `CopyText`, `NameIs` and `DecimalValue`. Each one divides the length by two, and each fetches characters with `Le16(bytes + 2 * i)`. They differ only in what they do with the characters, yet the knowledge of how the text is stored and where it ends sits in all three.

The end of the text is the part that worries me most, because the three express it differently. `CopyText` breaks out of its copy loop on a zero character. `NameIs` runs a separate loop that shortens `chars` when it meets a zero, and only then compares. `DecimalValue` has no explicit check at all: it stops at a terminator because zero is less than `u'0'`, so the digit test fails. All three are correct today, but a reader has to prove that three times, and a later change to the rule has to be made in three shapes.

There is also some repeated work in `ReadExtendedContentDescription`. It calls `NameIs` with the raw name bytes for each known name in turn, and every call looks for the terminator again. For a "WM/Genre" descriptor the same name is therefore measured four times before it matches. The cost is trivial, but it shows that the length of the name is a property of the name and not of the comparison.

I therefore want a small read-only view, `Utf16Text`, which is built from a byte pointer and a byte length. Its constructor finds the end once, as the first zero character or the last whole character, whichever comes first. After that it offers `size()` and an index operator that does the little-endian fetch. The helpers take this view and keep only their own job: copying with a limit, comparing, or parsing digits.

The obvious alternative is to decode into a `std::u16string` and use the standard operations on it. That would allocate for every descriptor name too long for the string's internal buffer, including those that match nothing, only to compare a few characters. A `std::u16string_view` directly over the object is no better, because the text can start at any byte offset and `char16_t` has an alignment requirement. The view over bytes avoids both problems, since `Le16` reads single bytes and works at any address.

I also considered moving the bounds checks of the object into a reader class. I leave them alone: they answer a different question, namely whether a length field fits inside the object, and each does so before the text it covers is read. `Utf16Text` relies on that order. It is given only a range that has already been checked, and it reads nothing beyond the whole characters in that range. Mixing the two concerns would make the change harder to verify for no gain in text handling.

A terminated descriptor name makes a good first example. "WM/Year" with its terminator is 16 bytes. Today `NameIs` starts with `chars` equal to 8, finds the zero at index 7, reduces `chars` to 7 and compares seven characters. With the view, the constructor stops at index 7, `size()` is 7, and the same seven characters are compared. A name stored without a terminator takes 14 bytes and also gives 7 both ways, so both spellings keep matching.

For field text, take an 8-byte title that holds `A`, `B`, a zero and `C`. `CopyText` now allows four characters, breaks at index 2 and fills the rest of the field with zeros from there. Under the new code the view has size 2, two characters are copied and the fill starts at index 2, so the field holds "AB" in both cases. A 600-byte title without a terminator holds 300 characters. `kTagChars` is 255, so the limit is 254 characters in both versions and the last position is the terminator.

Numbers need a little more care, because `DecimalValue` currently sees the terminator and everything after it. For the text "7" followed by a zero, it accumulates 7, reads the zero, fails the digit test and returns 7. With the view the loop simply ends after one character and also returns 7. The blank and sign steps are unaffected too, since a zero is neither a blank nor a sign. A terminator before any digit gives 0 before and after, so nothing that follows a terminator could ever contribute to the result.

Odd lengths behave the same as well. Integer division drops the last byte in all three helpers today, and the constructor uses the same `length / 2`. A length of 0 or 1 yields an empty view: nothing is fetched, the copied field is cleared, a name comparison with any known name fails on size, and a number reads as 0. Those are the present results, and I want to keep the clearing in particular, because an empty title does overwrite the field today.

One difference in work remains. The constructor scans to the terminator or the end even when the consumer needs only a prefix, as with a long title that is cut at 254 characters. The lengths come from 16-bit fields, so a text has at most 32767 characters, and the scan is a plain loop over bytes that are already in memory. I accept that in exchange for a single definition of the end. The cut itself stays where it is, which means it can still fall between the two halves of a surrogate pair; changing that would alter results and belongs in separate work.

In the descriptor loop, the raw pointer is still needed to find the type and the value length that follow the name. I call it `nameBytes` and give the name `name` to the view, built once per descriptor and passed to the four comparisons. Values become a view only where they are read as text: in `ReadNumber` for `kText`, and in the album and genre branches, which already require that type. Integer values continue to go to `IntegerValue` as bytes. The signatures of both public functions stay put, so the ASF header parser, which calls them with the object, its size and its tags, needs no change.

Since the outcome should be identical, the tests should pin down the text boundaries through those two public functions. Useful cases are a title with an embedded terminator, a title longer than 254 characters, an odd byte length, and an author that starts at an odd offset because the title length is odd. For descriptors, I would cover a name with and without its terminator, a name that is only a prefix of a known one, and a text track number such as "7" followed by a terminator and further digits, which must give 7. Each of these should pass both before and after the rework.

@@ -15,42 +15,52 @@
 
 enum ValueType : uint16_t { kText = 0, kBytes = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
 
-// UTF-16LE bytes into a tag field: at most kTagChars - 1 characters, always
-// terminated; an embedded terminator ends the text.
-void CopyText(const uint8_t* bytes, size_t length, char16_t* field) {
-  const size_t chars = std::min(length / 2, kTagChars - 1);
-  size_t i = 0;
-  for (; i < chars; ++i) {
-    const char16_t c = Le16(bytes + 2 * i);
-    if (c == 0) break;
-    field[i] = c;
+// A UTF-16LE text inside an object, read in place at any alignment. It ends
+// at the first terminator or, without one, after the last whole character of
+// its bytes. The caller has checked that the bytes lie inside the object.
+class Utf16Text {
+ public:
+  Utf16Text(const uint8_t* bytes, size_t length) : bytes_(bytes), size_(0) {
+    const size_t chars = length / 2;
+    while (size_ < chars && (*this)[size_] != 0) ++size_;
   }
-  std::fill(field + i, field + kTagChars, u'\0');
+
+  // In characters, without the terminator.
+  size_t size() const { return size_; }
+  char16_t operator[](size_t i) const { return Le16(bytes_ + 2 * i); }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
+// A text into a tag field: at most kTagChars - 1 characters, always
+// terminated.
+void CopyText(const Utf16Text& text, char16_t* field) {
+  const size_t chars = std::min(text.size(), kTagChars - 1);
+  for (size_t i = 0; i < chars; ++i) field[i] = text[i];
+  std::fill(field + chars, field + kTagChars, u'\0');
 }
 
 // A descriptor name equals `name` when its characters up to the terminator
 // (or its end) are those of `name`.
-bool NameIs(const uint8_t* bytes, size_t length, std::u16string_view name) {
-  size_t chars = length / 2;
-  for (size_t i = 0; i < chars; ++i)
-    if (Le16(bytes + 2 * i) == 0) chars = i;
-  if (chars != name.size()) return false;
-  for (size_t i = 0; i < chars; ++i)
-    if (Le16(bytes + 2 * i) != name[i]) return false;
+bool NameIs(const Utf16Text& text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (text[i] != name[i]) return false;
   return true;
 }
 
 // The decimal value at the start of a UTF-16LE text: blanks, a sign and
 // digits, as a C library would read it; 0 when there are no digits.
-int32_t DecimalValue(const uint8_t* bytes, size_t length) {
-  const size_t chars = length / 2;
+int32_t DecimalValue(const Utf16Text& text) {
   size_t i = 0;
-  while (i < chars && (Le16(bytes + 2 * i) == u' ' || Le16(bytes + 2 * i) == u'\t')) ++i;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
-  if (i < chars && (Le16(bytes + 2 * i) == u'-' || Le16(bytes + 2 * i) == u'+')) negative = Le16(bytes + 2 * i++) == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   int64_t value = 0;
-  for (; i < chars; ++i) {
-    const char16_t c = Le16(bytes + 2 * i);
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < u'0' || c > u'9') break;
     value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t(std::numeric_limits<int32_t>::max()) + 1);
   }
@@ -79,7 +89,7 @@
 
 void ReadNumber(uint16_t type, const uint8_t* value, size_t length, int32_t* field) {
   if (type == kText)
-    *field = DecimalValue(value, length);
+    *field = DecimalValue(Utf16Text(value, length));
   else
     IntegerValue(type, value, length, field);
 }
@@ -91,9 +101,9 @@
   const size_t titleLength = Le16(o + 24), authorLength = Le16(o + 26);
   const size_t room = size - kContentDescriptionFixedBytes;
   if (titleLength > room) return;
-  CopyText(o + kContentDescriptionFixedBytes, titleLength, tags->Title);
+  CopyText(Utf16Text(o + kContentDescriptionFixedBytes, titleLength), tags->Title);
   if (authorLength > room - titleLength) return;
-  CopyText(o + kContentDescriptionFixedBytes + titleLength, authorLength, tags->Artist);
+  CopyText(Utf16Text(o + kContentDescriptionFixedBytes + titleLength, authorLength), tags->Artist);
 }
 
 void ReadExtendedContentDescription(const uint8_t* o, size_t size, TagInfo* tags) {
@@ -104,20 +114,21 @@
     if (size - at < 2) return;
     const size_t nameLength = Le16(o + at);
     if (size - at - 2 < nameLength + 4) return;
-    const uint8_t* name = o + at + 2;
-    const uint16_t type = Le16(name + nameLength);
-    const size_t valueLength = Le16(name + nameLength + 2);
+    const uint8_t* nameBytes = o + at + 2;
+    const uint16_t type = Le16(nameBytes + nameLength);
+    const size_t valueLength = Le16(nameBytes + nameLength + 2);
     const size_t valueAt = at + 2 + nameLength + 4;
     if (valueLength > size - valueAt) return;
     const uint8_t* value = o + valueAt;
-    if (NameIs(name, nameLength, u"WM/TrackNumber"))
+    const Utf16Text name(nameBytes, nameLength);
+    if (NameIs(name, u"WM/TrackNumber"))
       ReadNumber(type, value, valueLength, &tags->Track);
-    else if (NameIs(name, nameLength, u"WM/Year"))
+    else if (NameIs(name, u"WM/Year"))
       ReadNumber(type, value, valueLength, &tags->Year);
-    else if (NameIs(name, nameLength, u"WM/AlbumTitle") && type == kText)
-      CopyText(value, valueLength, tags->Album);
-    else if (NameIs(name, nameLength, u"WM/Genre") && type == kText)
-      CopyText(value, valueLength, tags->Genre);
+    else if (NameIs(name, u"WM/AlbumTitle") && type == kText)
+      CopyText(Utf16Text(value, valueLength), tags->Album);
+    else if (NameIs(name, u"WM/Genre") && type == kText)
+      CopyText(Utf16Text(value, valueLength), tags->Genre);
     at = valueAt + valueLength;
   }
 }
